The shader translation build step fails badly when something goes wrong. If the output file cannot be opened or written, the step prints nothing, and it can report success although the last part of the text never reached the disk. A write that breaks off also leaves half a table behind. When several entry points do not translate, only the first is named, so they have to be fixed one build at a time. A failed run should report every entry point that does not translate, or why the output could not be written, and leave no partly written table in the build folder.

The end of `main` puts the whole generated text into a `std::ofstream` and returns `file.good() ? 0 : 1`. That expression is evaluated while the stream is still open. Whatever the stream still holds in its buffer is written by the destructor, which runs after the return value is settled, and a destructor has no way to report a failure. So `good()` answers whether the stream accepted the text, which is a weaker statement than the text being in the file.

How much this matters depends on the library and the size of the text. An implementation may pass a large string straight to the system, and then `good()` does see a full disk. For text that stays in the buffer, or for an error that the system only raises on closing, the step returns 0 and the build goes on with a truncated or empty table. The compiler then probably complains about the generated source, which points away from the real cause.

The second weakness does not depend on the library. When `good()` is false, `main` returns 1 and prints nothing. Suppose the step gets `none/KnownShaderTable.cpp` as its output and there is no folder `none`. Today the run exits with 1 in silence, and the build tool can only say that the command failed. With the new code it also exits with 1, but on Linux it first prints `cannot write none/KnownShaderTable.cpp: No such file or directory` after the program name.

The translation loop has a milder form of the same problem. It prints the compiler's message for the first entry point that does not translate and returns at once. The presenter's program has the stages `vs`, `ps` and `psOverlay`. If both `ps` and `psOverlay` are broken, today's run names `ps` only, and `psOverlay` shows up in the next build, after `ps` is mended. I want the loop to count the failure and continue, so that the same run prints both messages and then a closing line that says 2 of 3 entry points did not translate.

Continuing is safe for the generated text, because it is thrown away. Once `failures` is above zero, `main` returns 1 before it appends the table and before it opens the output, so an existing output keeps its content after a failed translation, just as it does with the early return. `count` only goes up for an entry point that translated, so `failures + count` is the total for the closing line. The cost is some repetition: a mistake in HLSL code that all stages share is probably reported once per stage. I accept that, since each message carries its entry point and target.

For the write itself, the smallest repair is to call `file.close()` before asking `good()`. That fixes the exit status, but the standard streams do not promise to say why an operation failed, and the reason is what someone reading a build log needs. I therefore move the write into a helper, `writeOutput`, built on `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on the POSIX systems this EGL-based layer runs on. The file uses `<cstdio>` for its messages already, so this brings in no foreign style, and `<fstream>` is no longer needed.

The order inside the helper needs care. `errno` has to be read directly after the call that failed, because `std::fclose` may overwrite it. If `std::fwrite` comes up short, its reason is kept and a further failure of `std::fclose` does not replace it. If only `std::fclose` fails, its reason is used. The file is closed on both paths. The mode `"wb"` matches the present `binary` and `trunc` flags, so a successful run writes the same bytes as before.

A write that breaks off leaves a file that is newer than its inputs, and some build tools would take it for finished on the next run. The helper removes it in that case. It does so only after the file was opened, so a failure to open, for instance for lack of permission, deletes nothing. It also removes only a regular file, because a path such as `/dev/full` must not be deleted when someone uses it to provoke the error. If the removal itself fails, the message says that the incomplete file is still there.

I also considered writing to a temporary file next to the output and renaming it at the end. That would keep the previous table after a failed write, but nobody needs it: the table is generated and the next run produces it again. It would also stop the step from writing to something that cannot be renamed over, such as `/dev/stdout`, which works today. Writing in place keeps every path that is accepted now.

The comment at the top of the file describes how the step fails, and it speaks only of a source that does not translate. It has to cover a failed write as well, and say that each failing entry point is reported. Nothing changes in the table's layout or in `KnownShader`, so `D3DCompile` and its lookup are not affected.

A check of this should pin down three runs. An output in a missing folder gives exit status 1 and a message that names the path. On Linux, `/dev/full` gives exit status 1 with the system's text for a full device, and the device node survives. A normal run gives exit status 0, no output on `stderr`, and a complete table. The translation failures are harder to provoke from outside, since the sources are built into the program, so temporarily breaking two stages by hand is probably the practical way to see both messages.

@@ -1,16 +1,20 @@
 // Build step of the GPU layer: translates the program's own HLSL entry points to the layer's
 // GLSL once, at build time, and writes them as the table D3DCompile looks up first (see
-// platform/gpu/detail/KnownShaders.h). Usage: corvelane_translate_shaders OUTPUT.cpp. A source
-// that does not translate fails the build with the compiler's message.
+// platform/gpu/detail/KnownShaders.h). Usage: corvelane_translate_shaders OUTPUT.cpp. Every
+// entry point that does not translate is reported with the compiler's message and fails the
+// build; so does an output that cannot be written whole, with the system's reason.
 #include "platform/gpu/detail/HlslTranslation.h"
 #include "platform/gpu/detail/KnownShaders.h"
 #include "render/presenter/PresenterShader.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +60,35 @@
     return out + "\"";
 }
 
+// Writes TEXT to the file PATH in place of what it held. False, with ERROR set, unless all of
+// it reached the file; a regular file that got only a part is removed, so that no later build
+// takes it for a finished table.
+bool writeOutput(const char* path, const std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = written ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail where fwrite did not. The first
+    // failure is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+
+    error = std::strerror(reason);
+    // Only a regular file: PATH may name a device, which has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && !std::filesystem::remove(path, ignored))
+        error += " (the incomplete file could not be removed)";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +104,8 @@
            "#include \"platform/gpu/detail/KnownShaders.h\"\n\n"
            "namespace platform::gpu {\n\nnamespace {\n";
     std::ostringstream table;
-    int count = 0;
+    int count = 0;     // entry points translated
+    int failures = 0;  // entry points that did not translate
     const std::vector<KnownSource> sources = knownSources();
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const KnownSource& source = sources[s];
@@ -80,7 +114,9 @@
             const TranslatedShader translated = translateHlsl(source.text, entry.name, entry.target);
             if (!translated.ok) {
                 std::fprintf(stderr, "%s: %s (%s): %s\n", argv[0], entry.name, entry.target, translated.log.c_str());
-                return 1;
+                // On to the next one, so that a single build shows all that is broken.
+                ++failures;
+                continue;
             }
             const ShaderCode& code = translated.code;
             out << "\nconstexpr char glsl" << count << "[] =" << literal(code.glsl) << ";\n";
@@ -99,10 +135,18 @@
             ++count;
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d of %d entry points did not translate, %s not written\n", argv[0], failures,
+                     failures + count, argv[1]);
+        return 1;
+    }
     out << "\nconstexpr KnownShader table[] = {\n" << table.str() << "};\n\n}  // namespace\n\n"
         << "std::span<const KnownShader> knownShaders() { return table; }\n\n}  // namespace platform::gpu\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    std::string error;
+    if (!writeOutput(argv[1], out.str(), error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], error.c_str());
+        return 1;
+    }
+    return 0;
 }
